Opening the data file relies on answers that it never checks. If the engine cannot switch the file to the write-ahead log, the open carries on as if it had, and the daily backup's snapshot can then block the schema upgrade and the user's first bookings. A table list cut short by a read error is reported as missing tables. A failed open also leaves its closed connection registered with Qt.

Please make the open act on what the engine really says and leave no connection behind on failure. Without the log, a slower open on backup days is acceptable.

The weak spot is the loop in openChecked that runs the journal_mode and synchronous pragmas. It checks that exec succeeds and reads nothing back. For synchronous that is enough. For journal_mode it is not, because SQLite reports a refusal in the result row: when a file cannot be put into write-ahead mode, the statement still succeeds and the row names the mode that stays in force.

This matters because of the step right after the loop. When a daily backup is due, openChecked creates a TDailyBackup and calls start(), which takes a snapshot and leaves the copying to slices run from the event loop. The snapshot is a read transaction on a second connection, held until the copy is complete. With the write-ahead log, readers and writers do not block each other, so that is harmless. With a rollback journal, an open read transaction stops another connection from committing.

Take a file in "delete" mode, in a place where the engine's file layer offers no shared memory, on a day when a backup is due. Today the pragma answers "delete", exec returns true and the loop moves on. start() then opens its snapshot. If the file also needs a schema upgrade, the upgrade has to commit against that snapshot, so it waits up to BusyTimeoutMs and fails as busy. No slice can run in the meantime, because the event loop is not reached during the open. The user is told that the file cannot be used, although nothing is wrong with it.

If no upgrade is needed, the open succeeds, but the same lock meets the first booking made while the copy is running. That is harder to understand, since the program looks ready and then refuses to save. Both cases come from the same ignored answer.

I will put the two pragmas into a function that returns whether the log is in force, by comparing the first column of the answer with "wal". For the file above it returns false. openChecked then calls finishNow() right after start(), so the copy and its check are over before the LIKE function is registered and the upgrade begins. For an ordinary file the answer is "wal", finishNow() is not called, and the slices stay on the event loop as they are now.

I considered refusing a file that cannot use the log. That would lock users out of files that open today, and a rollback journal with synchronous = FULL is still a durable setting, only slower per commit. Skipping the backup is worse, because such a file would then silently never get a daily copy. Finishing the copy during the open costs time on a day when a backup is due, and it keeps both the file usable and the copy made.

There is a side effect for whoever listens to the backup. In this case finished() or failed() is emitted before DataModuleCreate returns, so a slot connected afterwards misses it. A failure inside start() can already be reported that early, so a careful listener probably looks at isDone() and error() as well, but the window code should be checked for this. I also test isRunning() before calling finishNow(), so that a start() that has already failed is not pushed any further.

The second unchecked answer is in the table list. The loop over sqlite_master ends when next() returns false, which happens both after the last row and when a step fails. Suppose the engine returns Account and Detail and then hits a damaged page. Today tables holds those two names, the following user_version query replaces the error in q, and TOpenCheck::contents receives a short list. The user probably reads that the file lacks a table, when in truth it is damaged.

With the new code, the query's lastError() is examined once the loop ends. In the same example the error is valid, so the open throws the text that TOpenCheck::engineFailure builds from the engine's code, and contents() is never asked about a partial list. A list that ends normally has no error set and goes on to the version as before. This reading moves into a helper that returns the tables and the version together, and the failure lambda becomes a free function, because both helpers need it.

The third point is what a failed open leaves behind. failOpen closes the connection but does not remove it, while close() and the destructor do both. A retry then reaches addDatabase with a name that is still registered, and Qt replaces the old entry with a warning about a duplicate name. Nothing breaks, but there is no reason for three teardown paths that differ only in this.

So I will have one function that closes the connection and removes it from Qt's list, and call it from the destructor, close() and failOpen. It must keep the inner block, because removeDatabase needs every QSqlDatabase handle to be gone. The failure path meets that condition: failOpen runs in the handler for an exception from openChecked, so the db variable and the queries there are already destroyed. The order also stays, with m_backup reset before the connection goes.

One consequence is visible to a caller: after a failed open, conn() returns an invalid QSqlDatabase instead of a valid, closed one. That is already what it returns after close(), and isOpen() on either object is false. m_openError is still set before the throw, so later statements keep reporting the reason. A module that fails before addDatabase on its first open has no entry to remove, and removeDatabase accepts an unknown name.

I will keep the helpers as free functions in the unnamed namespace, since they need only the connection, the path or the connection name. That leaves the class declaration as it is. Splitting openChecked further, for example moving the URI and connect options out, would only relocate lines that already work, so they stay where they are.

Tests should pin down both branches of the journal answer. In an ordinary temporary folder, an open with a due backup should return with the backup still running. With a default VFS that has no shared memory, such as SQLite's "unix-none" on Unix, the same open should return with isDone() true and the copy in place. That VFS takes no locks, so it proves the choice but not the lock conflict itself. A third test should fail an open, check that QSqlDatabase::contains() is false for the connection name, then put a good file in place and open it through the same module. The interrupted table list needs a file damaged at a chosen page, which is more delicate, so I would add that test only if the damage can be produced reliably.

@@ -4,9 +4,9 @@
  * on their thread by a ThreadScope. Opening runs openChecked: the file checks, an open that never
  * creates a file, a read-only look at the tables and the version, then the write-ahead log and
  * full sync, the daily backup, the LIKE function and the schema upgrade. Any failure there goes
- * through failOpen, which keeps the text for later calls and rethrows it. select, each prepared
- * run, and each transaction's start and commit pass countStatement, the fault-injection counter
- * shared by all modules. The static helpers read holders through current().
+ * through failOpen, which drops the connection, keeps the text for later calls and rethrows it.
+ * select, each prepared run, and each transaction's start and commit pass countStatement, the
+ * fault-injection counter shared by all modules. The static helpers read holders through current().
  */
 #include "data/TDM.h"
 
@@ -47,6 +47,62 @@
     if (!error.driverText().isEmpty() && !text.contains(error.driverText()))
         text += QStringLiteral("\n") + error.driverText();
     return text;
+}
+
+// What the engine refused while the file at `path` was being opened, in the user's words.
+DbError openFailure(const QString& path, const QSqlError& error)
+{
+    return DbError(TOpenCheck::engineFailure(path, error.nativeErrorCode().toInt(), engineText(error)));
+}
+
+// What a file tells of itself before anything is written to it.
+struct FileContents
+{
+    QStringList tables;
+    int version = 0;
+};
+
+FileContents readContents(const QSqlDatabase& db, const QString& path)
+{
+    FileContents contents;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table'")))
+        throw openFailure(path, q.lastError());
+    while (q.next())
+        contents.tables << q.value(0).toString();
+    // A failed read ends the loop too, and must not pass for a file that lacks tables.
+    if (q.lastError().isValid())
+        throw openFailure(path, q.lastError());
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        throw openFailure(path, q.lastError());
+    contents.version = q.value(0).toInt();
+    return contents;
+}
+
+// Sets the write-ahead log and full sync; returns whether the log is really in force.
+bool setDurability(const QSqlDatabase& db, const QString& path)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA journal_mode = WAL")))
+        throw openFailure(path, q.lastError());
+    // A file that cannot have the log is no error: the engine answers with the mode it kept.
+    const bool logged = q.next() && q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    if (!q.exec(QStringLiteral("PRAGMA synchronous = FULL")))
+        throw openFailure(path, q.lastError());
+    return logged;
+}
+
+// Closes the connection `name` and takes it out of Qt's connection list.
+void dropConnection(const QString& name)
+{
+    {
+        // false: the connection is looked up, not opened. The block ends this handle before
+        // removeDatabase, which needs every copy of the connection gone.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isValid())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -106,14 +162,7 @@
 {
     // An unfinished backup is abandoned before the connection goes.
     m_backup.reset();
-    {
-        // false: the connection is looked up, not opened. The block ends this handle before
-        // removeDatabase, which needs every copy of the connection gone.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isValid())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
     if (DM == this)
         DM = nullptr;
 }
@@ -136,12 +185,7 @@
     m_backup.reset();
     m_open = false;
     m_openError.clear();
-    {
-        QSqlDatabase db = conn();
-        if (db.isValid())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
 }
 
 void TDM::openChecked()
@@ -158,26 +202,12 @@
     db.setDatabaseName(uri.toString(QUrl::FullyEncoded));
     // A locked file is waited on up to BusyTimeoutMs before a statement fails with busy.
     db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(BusyTimeoutMs));
-    auto failure = [this](const QSqlError& error) {
-        return DbError(TOpenCheck::engineFailure(m_path, error.nativeErrorCode().toInt(), engineText(error)));
-    };
     if (!db.open())
-        throw failure(db.lastError());
+        throw openFailure(m_path, db.lastError());
 
     // Reads only, until the file is known to be the program's: a foreign file stays as it was.
-    QStringList tables;
-    int version = 0;
-    {
-        QSqlQuery q(db);
-        if (!q.exec(QStringLiteral("select name from sqlite_master where type = 'table'")))
-            throw failure(q.lastError());
-        while (q.next())
-            tables << q.value(0).toString();
-        if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
-            throw failure(q.lastError());
-        version = q.value(0).toInt();
-    }
-    if (const QString problem = TOpenCheck::contents(m_path, tables, version); !problem.isEmpty())
+    const FileContents found = readContents(db, m_path);
+    if (const QString problem = TOpenCheck::contents(m_path, found.tables, found.version); !problem.isEmpty())
         throw DbError(problem);
     // Set here because handle() calls ensureOpen, which would throw while m_open is still false.
     m_open = true;
@@ -188,17 +218,17 @@
     // Durability: a booking that was reported saved survives a crash or a power cut. The write-ahead
     // log makes a commit one append to Data.mdb-wal and one sync; a crash leaves at most an
     // unfinished tail of the log, which the next open ignores.
-    for (const char* pragma : {"PRAGMA journal_mode = WAL", "PRAGMA synchronous = FULL"}) {
-        QSqlQuery q(db);
-        if (!q.exec(QString::fromLatin1(pragma)))
-            throw failure(q.lastError());
-    }
+    const bool logged = setDurability(db, m_path);
 
     // A copy of the file as it is now, before anything changes it. The copy is a snapshot taken
     // here, so a schema upgrade that follows (after this step) does not reach it.
     if (m_dailyBackup && TDailyBackup::isDue(TPaths::backupFolderFor(m_path), TClock::now())) {
         m_backup = std::make_unique<TDailyBackup>(m_path);
         m_backup->start();
+        // Without the log the snapshot keeps every writer waiting, the schema upgrade below
+        // included, so the copy is finished here and not left to the event loop.
+        if (!logged && m_backup->isRunning())
+            m_backup->finishNow();
     }
 
     // LIKE ignores case for every letter, not only A to Z.
@@ -221,11 +251,8 @@
     m_backup.reset();
     m_open = false;
     m_openError = text;
-    {
-        QSqlDatabase db = conn();
-        if (db.isValid())
-            db.close();
-    }
+    // openChecked has unwound by now, so no copy of the connection is left to hold it.
+    dropConnection(m_connection);
     throw DbError(text);
 }
 
